In the code-page lookup, the absence of something is expressed in several ways. A table search that finds nothing yields the end of the table. A converter that cannot be opened is the -1 value of iconv, while a CodePage that has no converter holds null. Each lookup repeats its own end check, and the CodePage constructor has to translate one marker into the other and treat 1252 separately. Please settle on a single convention for absence and remove the repetition, so that the fallback to 1252 is easy to follow. Results for callers must stay as they are.

Three functions search a constexpr table by an integer member: OpenConverter, CodePageOfCharacterSet and KnownCodePage. Each calls std::ranges::find with a projection and then compares the result with std::end of the same table. The table therefore has to be named twice in every lookup, and the two names must agree. Nothing is wrong with the results, but the same small idiom is written out three times.

The second awkwardness is the marker for a missing converter. OpenConverter returns NoConverter(), which is iconv_t(-1), both for a number without a name and for a failing iconv_open. The member converter_ uses null for the same state, and the destructor tests it against nullptr before it calls iconv_close. The constructor sits between these two conventions: it asks for a converter, compares it with NoConverter(), and stores it only if the two differ. The reader has to keep both markers in mind to see that a failed CodePage ends up with null.

I want null to mean "none" throughout these functions. A small constexpr template, FindEntry, takes a table, a number and a pointer to the member that serves as the key, and it returns a pointer to the entry or null. OpenConverter returns null as well, and it is the one place that still knows about -1, right next to the iconv_open call that produces it. NoConverter then has no purpose and goes away.

The obvious alternative is to let converter_ hold -1 instead of null. That would turn the convention around, and the member's default value in the class is null, so the header would have to follow. Another option is one lookup function per table, but the bodies would differ only in the table and the member name. The template covers both tables, and because the array bound is deduced, a caller cannot pair a table with the wrong end.

With null on both sides, the constructor can initialise converter_ directly from OpenConverter and set number_ to kWesternCodePage when the result is null. The explicit test for 1252 becomes superfluous, because 1252 is not in kPageNames and OpenConverter therefore returns null for it without calling iconv_open. That absence is now something the constructor depends on, though. If somebody later added a 1252 row, a CodePage for 1252 would silently switch to the system's converter. I state the dependency in the comment above kPageNames and enforce it with a static_assert, which is also the reason for making FindEntry constexpr.

Take 437 as an example. Today OpenConverter finds the name "CP437" and passes it to iconv_open. If that succeeds, the constructor compares the handle with -1, stores it in converter_ and leaves number_ at 437. Under the new lines the same name reaches iconv_open, the handle goes straight into converter_, and number_ is still 437. If iconv_open fails, the present code receives -1, leaves converter_ null and sets number_ to 1252. The new code turns -1 into null inside OpenConverter and arrives at the same two values.

For 1252 the present constructor skips OpenConverter, takes NoConverter() and assigns 1252 to number_ again, with converter_ null. The new constructor does call OpenConverter(1252), the lookup returns null, and the object ends in the same state. The only difference is one search through a short constant table. KnownCodePage(1252) still returns 1252 through its fallback, and KnownCodePage(65001) still returns 65001, because that number has a row.

One theoretical case does change. If iconv_open ever returned a null handle as a success, the present constructor would keep the requested number while converter_ was null, so Number() would disagree with the missing converter. With the new lines such a handle counts as no converter and the number becomes 1252. I do not expect any iconv implementation to do this, and the new outcome matches the rule that a CodePage without a converter is 1252.

Callers need no adjustment. RtfReader passes its code page number through KnownCodePage, and RtfTables fills a font's code page from CodePageOfCharacterSet; both signatures and results stay the same, including std::nullopt for a character set that the table lacks. The order of the member initialisers matters only for compiler warnings, and number_ before converter_ matches their declaration in the class.

A test should pin down the observable fallback rather than the helper. Number() should be 1252 for a CodePage built from 1252 and for one built from a number without a row, and KnownCodePage should agree in both cases. A CodePage for 65001 should report 65001 where the system opens "UTF-8", which shows that a valid handle survives the new path. For CodePageOfCharacterSet, one known set and one unknown set are enough. The failure of iconv_open for a listed name depends on the system, so I would check that branch by reading it rather than by a test.

@@ -28,6 +28,14 @@
     kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
 
+// Searches a table for the entry whose key member equals the number. Returns null when there is
+// none, so no caller has to compare with the end of the table.
+template <typename Entry, std::size_t size>
+constexpr const Entry* FindEntry(const Entry (&table)[size], int number, int Entry::*key) {
+    const Entry* entry = std::ranges::find(table, number, key);
+    return entry == std::end(table) ? nullptr : entry;
+}
+
 // Pairs a font's character-set number with the code page of its text. A set missing from
 // kCharacterSets gets no code page from CodePageOfCharacterSet.
 struct CharacterSetPage {
@@ -45,7 +53,8 @@
     const char* name;
 };
 // Each name is handed to iconv_open as the source encoding. A number absent here has no converter,
-// and KnownCodePage turns it into 1252.
+// and KnownCodePage turns it into 1252. 1252 itself must stay absent, because the constructor of
+// CodePage relies on that to open no converter for it.
 constexpr PageName kPageNames[] = {
     {437, "CP437"},        {850, "CP850"},        {852, "CP852"},         {855, "CP855"},
     {858, "CP858"},        {860, "CP860"},        {861, "CP861"},         {862, "CP862"},
@@ -57,18 +66,17 @@
     {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28605, "ISO-8859-15"}, {54936, "GB18030"},
     {65001, "UTF-8"}};
 
-// This is the value iconv_open returns on failure, so a number with no name and a converter that
-// failed to open look the same to the constructor.
-iconv_t NoConverter() {
-    return reinterpret_cast<iconv_t>(-1);
-}
+static_assert(FindEntry(kPageNames, kWesternCodePage, &PageName::number) == nullptr,
+              "code page 1252 has its own table and must not get a converter");
 
-// Builds a converter into UTF-16LE, whose byte pairs AppendUnits then assembles. Returns
-// NoConverter when the number is not in kPageNames.
+// Builds a converter into UTF-16LE, whose byte pairs AppendUnits then assembles. Returns null when
+// the number is not in kPageNames, and also when iconv_open fails, which it reports as -1. The two
+// cases look the same to the constructor.
 iconv_t OpenConverter(int number) {
-    const auto page = std::ranges::find(kPageNames, number, &PageName::number);
-    if (page == std::end(kPageNames)) return NoConverter();
-    return iconv_open("UTF-16LE", page->name);
+    const PageName* page = FindEntry(kPageNames, number, &PageName::number);
+    if (page == nullptr) return nullptr;
+    iconv_t converter = iconv_open("UTF-16LE", page->name);
+    return converter == reinterpret_cast<iconv_t>(-1) ? nullptr : converter;
 }
 
 // Joins each pair of bytes, low byte first, into one UTF-16 unit: the bytes 0x34 0x12 give 0x1234.
@@ -134,28 +142,20 @@
 } // namespace
 
 std::optional<int> CodePageOfCharacterSet(int character_set) {
-    const auto* entry =
-        std::ranges::find(kCharacterSets, character_set, &CharacterSetPage::character_set);
-    if (entry == std::end(kCharacterSets)) return std::nullopt;
+    const auto* entry = FindEntry(kCharacterSets, character_set, &CharacterSetPage::character_set);
+    if (entry == nullptr) return std::nullopt;
     return entry->code_page;
 }
 
 // 1252 itself is not in kPageNames, but the fallback still returns it as 1252.
 int KnownCodePage(int number) {
-    return std::ranges::find(kPageNames, number, &PageName::number) == std::end(kPageNames)
-               ? kWesternCodePage
-               : number;
+    return FindEntry(kPageNames, number, &PageName::number) == nullptr ? kWesternCodePage : number;
 }
 
-// 1252 never opens a converter. Any other number tries OpenConverter and, on failure, becomes 1252
-// with converter_ left null, so Number() reports the page actually in use.
-CodePage::CodePage(int number) : number_(number) {
-    iconv_t converter = number == kWesternCodePage ? NoConverter() : OpenConverter(number);
-    if (converter == NoConverter()) {
-        number_ = kWesternCodePage;
-    } else {
-        converter_ = converter;
-    }
+// A number for which OpenConverter returns null becomes 1252, so Number() reports the page actually
+// in use. 1252 itself takes the same way, since it has no entry in kPageNames.
+CodePage::CodePage(int number) : number_(number), converter_(OpenConverter(number)) {
+    if (converter_ == nullptr) number_ = kWesternCodePage;
 }
 
 CodePage::~CodePage() {
